When a glove network configuration fails, the completion page gives the failure message a single row of fixed height, however long the text is. A message wider than the page has no room to continue on a second line, so the user can lose the part that says what went wrong. Give long failure messages the height they need, while keeping the Restart button on the page and short messages as they are.

After a failure, `resized` stacks two controls: the heading, with the page's full width and a fixed height of 20, and the button below it. The heading is the only explanation the user gets in that state, because the picture and the instructions belong to the success column. The wizard passes the failure of the run on as this heading, so its length depends on what went wrong. With a height of 20 there is room for one line of a 14 pixel font, and the rest of a longer message is probably cut off, since the program's captions do not squeeze their text to fit.

I want the heading's height to follow its text, so I measure the text with `juce::TextLayout`, using the label's own font and the width inside its border. The number of lines times the font height, plus the border's top and bottom, is the height wanted. A fixed height of 40 or 60 would be simpler, but it would move the short messages and still fail for a longer one. Shortening the text or putting line breaks into it would change what `getHeading` returns, which callers may compare with what they passed in. Measuring in `resized` also means that a wider or narrower window gets a fresh line count.

Take a page 580 wide and 300 high, and a label with a 14 pixel font and a border of 5 at the sides and 1 at the top and bottom. A message that fits in the 570 pixels inside the border needs 14 + 2 = 16, so the lower bound of 20 applies and the column is the same as today. A message that wraps to three lines gets 20 today, and gets 42 + 2 = 44 with the new calculation. The button then sits below all three lines.

The height also needs an upper bound, or a very long message would push the button off the page. The button and the two gaps take 20 + 20 + 10 = 50 pixels, so the heading may use at most the page height minus 50, which is 250 in this example. On a page only 60 high that limit would be 10, so the minimum of 20 wins, as it does now. When the page has no usable width yet, there is nothing sensible to measure and the single row stays. The success column keeps its heading at 20, because the picture and the 180 pixel instructions already fill most of the page there.

A test should pin down that a short failure keeps a heading height of 20, that a long one gets more, and that the button stays below the heading and inside the page. It should also check that the same long text after a success still gets 20. What remains to be checked by eye is the drawing: the label probably wraps its text over as many lines as its height holds, but its line breaks may differ slightly from those of `TextLayout`.

@@ -17,6 +17,32 @@
 
 namespace ConfigScreens
 {
+namespace
+{
+constexpr int headingRowHeight = 20;
+
+/** The height a failure's heading needs for all its lines at the width: at least one row, else at most maxHeight. */
+int getFailureHeadingHeight (const juce::Label& heading, int width, int maxHeight)
+{
+    const auto border = heading.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+
+    // A page that has not been given its size yet has no width to wrap the text at.
+    if (textWidth <= 0)
+        return headingRowHeight;
+
+    const auto font = heading.getFont();
+    juce::AttributedString text;
+    text.append (heading.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+
+    const auto textHeight = juce::roundToInt (std::ceil ((float) layout.getNumLines() * font.getHeight()));
+    return juce::jmax (headingRowHeight, juce::jmin (maxHeight, textHeight + border.getTopAndBottom()));
+}
+} // namespace
+
 juce::Image ProcessCompletionComponent::getSuccessImage()
 {
     // The image cache lets wizards opened shortly after one another share the decoded picture.
@@ -119,6 +145,12 @@
                                           { &instructions, w - 40, 180, 0, 20 },
                                           { &button, 80, 20, 0, 10 } });
     else
-        layOutColumn (getLocalBounds(), { { &heading, w, 20, 0, 20 }, { &button, 80, 20, 0, 10 } });
+    {
+        // The heading is all that explains a failure, so it grows with its text; the button and the
+        // two gaps keep their 50 pixels, so that a long message never pushes the button off the page.
+        const auto headingHeight = getFailureHeadingHeight (heading, w, getHeight() - 50);
+
+        layOutColumn (getLocalBounds(), { { &heading, w, headingHeight, 0, 20 }, { &button, 80, 20, 0, 10 } });
+    }
 }
 } // namespace ConfigScreens
